Several window cases of the reconciliation tests judge the account by one operation, or do not look at it. With a difference pending, with an adjustment that is too large, and after a reconciliation closed by an adjustment or made with an empty date, only "Empresa" or "Regalo" is read, so "Mercado" left pointed or "Vieja" redated would pass. The missing-statement refusals and the page switch with the choice open do not check the marks. These cases should check the marks and mark dates of the whole account. A statement date that does not exist should also be covered as a refusal in the window.

The weakness is in what these cases conclude from what they read. The fixture has four operations on purpose: "Vieja" is already reconciled, "Empresa" and "Mercado" are pointed, and "Regalo" has no mark. Reconciling has to treat these three states differently. Yet several window cases look up one payee with findOp, compare its Mark or MarkDate, and take that as the verdict for the whole account.

The clearest example is the end of adjustment(). After the balance is adjusted, the present lines check that "Empresa" has Mark "R" and that "Regalo" has an empty Mark. Suppose the reconciliation stopped after the first pointed operation and also gave "Vieja" the new date. The account would then read "Vieja:R:15/03/2024", "Empresa:R:15/03/2024", "Mercado:P:06/03/2024", "Regalo::". Both present checks pass on that, although "Mercado" was never reconciled and an earlier reconciliation was rewritten. The pointed balance would probably not reveal it either, because pointed and reconciled operations both count towards it.

The file already has the right tool. marks() turns the account into one "payee:mark:date" string per operation, so one comparison covers every mark and every mark date. With it, the same faulty account fails: the first entry should be "Vieja:R:01/01/2024" and the third "Mercado:R:15/03/2024". I prefer this to adding more findOp checks, because separate lookups have to be remembered for each operation, they say nothing about an operation that nobody thought to name, and they dereference a pointer that is null when the payee is absent.

For the refusals, the expected value is the account exactly as the fixture wrote it. I put that list in one small function, writtenMarks(), since several cases need it. The other option is to take a snapshot with marks() at the start of each case and compare against it later. That works, but it would also accept an account that was loaded wrongly, and the reader would have to go elsewhere to learn what the marks should be. A literal list states the expectation directly. Its cost is that it has to follow the fixture, so its comment says so.

In the middle of adjustment(), the click on ButtonRapprocher with a difference must reconcile nothing and only offer the choice. Today this is judged by "Empresa" still having "P". The modified flag is read a little later, after the user goes back to pointing, and it would catch a change made through an account edit. It would not say which operation changed, and it would miss a change written straight into an Operation, which a raw pointer from the list allows. I therefore compare the full list and read the flag as soon as the choice appears, and compare the list again after ButtonSuivant has gone back.

The end of adjustment() needs one more entry, for the adjustment operation itself. It is dated 15/03/2024, later than the four fixture operations, and its Id is 4, so it comes last in the list. I build its text from adj->Payee and the expected mark and date, because adj has already been found and its fields compared by then. I also check the account's own reconciliation date there: reconciling stores it next to the marks, and this path through the adjustment should store it as well.

adjustmentBeyondTheLargestAmount() has the same gap. It counts four operations, reads "Empresa" and checks the modified flag. The count rules out an added operation but says nothing about the other marks, so the single lookup gives way to the full comparison. The comment above those checks speaks of the marks still being "P", which is not true of the whole fixture, so its wording has to change along with the check.

refusals() is weaker still. For an empty statement and for a lone "-", it checks that there is one box, its text, that the window is still visible and that no choice is offered. It never looks at the account, so a window that showed the message and reconciled anyway would pass. The full list and the modified flag belong inside that loop, so that both texts are held to them.

The same case goes straight from the missing statement to an empty date, which means today. A typed date that is no date is a separate refusal: ReconciliationWindow describes its date check as showing a message and emptying the field. I type the statement "50" first, so that the balance is present and there is no difference to offer a choice for. Then I set "31/02/2024" and click ButtonRapprocher. The expected outcome is one box that is not kDone, an empty date field, the window still open without the choice, and the account as it was written.

I do not compare the text of that message. I know the constant for the missing statement but not one for the date, and guessing its wording would make the check fragile. That the message is not kDone, together with the untouched marks, is enough to tell a refusal from a reconciliation.

The empty date follows on the same window, with "50" still standing as the statement. The present line reads only the MarkDate of "Empresa", not even its Mark, so "Empresa:P:20/03/2024" would satisfy it. The full list expects "Empresa" and "Mercado" as "R" on 20/03/2024, with "Vieja" and "Regalo" unchanged. Running it after the refused date also shows that the refusal leaves the window usable.

The last place is commandAndReset(), where a page switch closes the window while the choice is still open. The case checks that the window is hidden and that the statement reads "40,00", but not that leaving the choice unanswered counts as doing nothing. Comparing with writtenMarks() right there settles it, and it has to come before FileClose, since the account is emptied after that. These checks concern behaviour the program should already have, so I expect no change outside the tests.

@@ -83,6 +83,14 @@
     for (const Operation *o : account.Operations)
         out << o->Payee + QLatin1Char(':') + o->Mark + QLatin1Char(':') + o->MarkDate;
     return out;
+}
+
+// What marks() gives while the account is still as writeAccount() wrote it, so this list has to
+// follow the table there. A refused or postponed reconciliation is compared with it as a whole:
+// looking at one operation would miss another one that was reconciled or redated.
+QStringList writtenMarks()
+{
+    return QStringList({"Vieja:R:01/01/2024", "Empresa:P:02/03/2024", "Mercado:P:06/03/2024", "Regalo::"});
 }
 
 // A label that does not exist gives "<missing>" rather than an empty text, so a check that a label
@@ -435,13 +443,16 @@
         // The harmless choice is preselected, so pressing the next button without choosing adds no
         // operation.
         QCOMPARE(child<QListWidget>(f, "ListErrorRapp")->currentRow(), int(ContinuePointing));
-        QCOMPARE(findOp(m_w->session().account(), QStringLiteral("Empresa"))->Mark, QStringLiteral("P"));
+        // Offering the choice leaves every mark and every mark date alone.
+        QCOMPARE(marks(m_w->session().account()), writtenMarks());
+        QVERIFY(!m_w->session().isModified());
         const int tall = f->height();
 
         // "Continuar a puntear la cuenta" only goes back.
         child<QPushButton>(f, "ButtonSuivant")->click();
         QVERIFY(!f->choiceShown());
         QVERIFY(f->height() < tall);
+        QCOMPARE(marks(m_w->session().account()), writtenMarks());
         QCOMPARE(m_w->session().account().Operations.count(), 4);
         QVERIFY(!m_w->session().isModified());
 
@@ -463,8 +474,13 @@
         QCOMPARE(adj->Mark, QStringLiteral("R"));
         QCOMPARE(adj->MarkDate, QStringLiteral("15/03/2024"));
         QCOMPARE(adj->Id, 4);
-        QCOMPARE(findOp(m_w->session().account(), QStringLiteral("Empresa"))->Mark, QStringLiteral("R"));
-        QCOMPARE(findOp(m_w->session().account(), QStringLiteral("Regalo"))->Mark, QString());
+        // Both pointed operations are reconciled along with the adjustment. "Vieja" keeps the date
+        // of its own reconciliation, and "Regalo", never pointed, stays unmarked. The adjustment
+        // has the latest date, so it comes last.
+        QCOMPARE(marks(m_w->session().account()),
+                 QStringList({"Vieja:R:01/01/2024", "Empresa:R:15/03/2024", "Mercado:R:15/03/2024", "Regalo::",
+                              adj->Payee + QStringLiteral(":R:15/03/2024")}));
+        QCOMPARE(m_w->session().account().User.Reconciliation.text(), QStringLiteral("15/03/2024"));
         QCOMPARE(m_ui->lastText(), kDone);
         QCOMPARE(child<QLabel>(f, "LabelEcart")->text(), QStringLiteral("0,00"));
         QVERIFY(!f->isVisible());
@@ -503,10 +519,11 @@
         QCOMPARE(m_ui->lastText(), QStringLiteral("La diferencia supera el importe más alto que admite el programa "
                                                   "(999.999.999.999,99): no se puede ajustar el saldo. Revise el "
                                                   "saldo del extracto."));
-        // The refusal must come before any change: the same four operations, the marks still "P"
-        // and the account unmodified. The window stays open so the statement can be corrected.
+        // The refusal must come before any change: the same four operations, each with the mark and
+        // the mark date it was written with, and the account unmodified. The window stays open so
+        // the statement can be corrected.
         QCOMPARE(m_w->session().account().Operations.count(), 4);
-        QCOMPARE(findOp(m_w->session().account(), QStringLiteral("Empresa"))->Mark, QStringLiteral("P"));
+        QCOMPARE(marks(m_w->session().account()), writtenMarks());
         QVERIFY(!m_w->session().isModified());
         QVERIFY(f->isVisible());
     }
@@ -523,13 +540,28 @@
             QCOMPARE(m_ui->boxes.size(), 1);
             QCOMPARE(m_ui->lastText(), kStatementMissing);
             QVERIFY(f->isVisible() && !f->choiceShown());
+            // The message alone is not enough: the account must be as it was.
+            QCOMPARE(marks(m_w->session().account()), writtenMarks());
+            QVERIFY(!m_w->session().isModified());
         }
-        // An empty date is today's.
+        // A day that does not exist: a message, and the date field emptied. The statement equals
+        // the pointed balance, so the date is the only thing that can stop the reconciliation.
         typeStatement(f, QStringLiteral("50"));
+        child<QLineEdit>(f, "EditD_Rapp")->setText(QStringLiteral("31/02/2024"));
+        m_ui->boxes.clear();
+        child<QPushButton>(f, "ButtonRapprocher")->click();
+        QCOMPARE(m_ui->boxes.size(), 1);
+        QVERIFY(m_ui->lastText() != kDone);
+        QVERIFY(child<QLineEdit>(f, "EditD_Rapp")->text().isEmpty());
+        QVERIFY(f->isVisible() && !f->choiceShown());
+        QCOMPARE(marks(m_w->session().account()), writtenMarks());
+        QVERIFY(!m_w->session().isModified());
+        // An empty date is today's. The statement typed above still stands.
         child<QLineEdit>(f, "EditD_Rapp")->clear();
         child<QPushButton>(f, "ButtonRapprocher")->click();
         QCOMPARE(m_ui->lastText(), kDone);
-        QCOMPARE(findOp(m_w->session().account(), QStringLiteral("Empresa"))->MarkDate, QStringLiteral("20/03/2024"));
+        QCOMPARE(marks(m_w->session().account()),
+                 QStringList({"Vieja:R:01/01/2024", "Empresa:R:20/03/2024", "Mercado:R:20/03/2024", "Regalo::"}));
         QCOMPARE(m_w->session().account().User.Reconciliation.text(), QStringLiteral("20/03/2024"));
         QCOMPARE(labelText(m_w.get(), "LabelInfoRap"), QStringLiteral("20/03/2024"));
     }
@@ -555,6 +587,9 @@
         m_w->setActivePage(MainPage::Notes);
         QVERIFY(!f->isVisible());
         QCOMPARE(child<QLineEdit>(f, "EditSolde")->text(), QStringLiteral("40,00"));
+        // A choice left unanswered reconciles nothing. Checked here because closing the account
+        // below empties its operations.
+        QCOMPARE(marks(m_w->session().account()), writtenMarks());
         m_w->setActivePage(MainPage::Register);
 
         // Closing the account resets them.
